The fast playback clock takes over interrupt 08h and reprograms the timer, but it does this without saying anything in the machine trace. When playback runs at the wrong speed or the timer vector ends up wrong, nothing shows how a run of the clock went.

Each run should leave trace lines for its start and its stop. The stop line should give the ticks counted against those due in the elapsed time. Ignored start and stop calls, a missing exit handler, a previous vector with no handler, a later handler that stopping drops, and a program ending with the clock on should also be traced. Timing and results must not change, and single interrupts must not be traced.

The clock changes two things that the whole machine shares, the divisor of timer channel 0 and the interrupt 08h vector. Neither start_ticker nor stop_ticker reports what it did. If a wait lasts too long, the cause could be lost interrupts, a nested start or another handler sitting on the vector, and today these cases look the same from outside. The platform layer already has pc::trace and pc::tracef, which write one line per event, so I use them and need no separate reporting mechanism.

Several paths give up or carry on silently. start_ticker returns at once when tk.running is already set, and stop_ticker returns at once when it is not. These two belong together: if an inner caller starts a clock that is already on and then stops it, it ends the outer caller's clock as well, and the outer stop then finds nothing running. With a line for each ignored call, that sequence can be read directly from the trace. Both calls still return without doing anything else.

The registration of ticker_exit is also quiet when it fails. The condition only sets tk.exit_hook if dos::atexit returns 0, and otherwise the clock starts without its safety net. I keep starting the clock in that case, because refusing would change playback, but I split the condition so that the failure gets a line. A later start tries the registration again, as it does now, because tk.exit_hook stays false.

The saved vector deserves a check of its own. On every 16th interrupt, ticker_interrupt calls the previous handler and returns without sending the end-of-interrupt command, because that handler is expected to acknowledge the interrupt. pc::call_far does nothing for an unknown address, so in that case nobody acknowledges it. start_ticker can find this out at once by passing tk.saved to pc::far_resolve and tracing a warning when the result is null. I do not send the acknowledgement from here, since that would be a change of behaviour and not a diagnostic.

For the speed question, the useful figure is the number of ticks counted next to the number the timer should have raised. I record tk.count and pc::now_ms() at the start and take the differences at the stop. The expected number is the elapsed milliseconds times 1193182, divided by 1000 times TICKER_DIVISOR. The product is computed in 64 bits, because in 32 bits it would overflow after a few seconds. The tick difference is unsigned 32-bit arithmetic, so it stays right even if the count wraps during a run.

Suppose the clock starts at machine time 1000 ms with tk.count at 500 and stops at 1103 ms with tk.count at 530. The present stop_ticker restores the timer and the vector and says nothing. The new one also traces 30 ticks in 103 ms with 30 expected. If only 12 interrupts had been counted in the same 103 ms, the line would show 12 against 30, and the loss would be obvious. A difference of one is normal, because the division rounds down and an interrupt may be pending at either end.

The number of interrupts passed on needs its own counter. tk.sub is not cleared when a run starts, so dividing the ticks by 16 does not give the right answer. With tk.sub at 0, a run of 30 ticks passes one interrupt on, while with tk.sub at 4 the same run passes on two, the 12th and the 28th. The counter goes up just before pc::call_far and returns to 0 at each start. That is the only addition to the interrupt path. A trace line there would appear about 291 times a second and bury everything else.

Where the figures are sampled matters. I take them while interrupts are disabled, at the start after the timer is programmed and at the stop before it goes back to the BIOS rate. The handler therefore cannot move the count between the reads. The trace calls come after pc::enable(), when the state is settled, so writing a trace file does not lengthen the disabled section.

stop_ticker writes tk.saved into the vector whatever it finds there. If something hooked interrupt 08h after the clock started and is still installed, the restore drops it. I read the vector just before the restore, compare it with tk.handler and trace the address when they differ. For example, if the vector holds 2000:0010 and tk.handler is some other address, the present lines overwrite it without a word, and the new ones do the same but name 2000:0010. Leaving the foreign handler in place would be a different policy, and it would probably keep a chain into ticker_interrupt alive.

ticker_exit gets a line of its own before it calls stop_ticker, because a program that ends with the clock on has usually left playback by an unusual path. The normal stop line follows, so the last run is still summed up. The volume of tracing stays modest: the playback step starts the clock, waits for its target and stops it again, which gives two lines per wait in the ordinary case. Any test that compares a complete trace log would see these extra lines, and that still has to be checked.

A test can read pc::trace_log() after a reset with the manual clock. It should pin down one start line and one stop line per run, with the counted ticks within a tick or so of the expected number. It should also cover a second start while the clock runs, a stop without a start, a foreign vector installed before the stop, and a program that returns while the clock is on. In each case the final vector must be the same as it is today.

@@ -22,6 +22,10 @@
     uint32_t handler = 0;          // far address of ticker_interrupt
     bool running = false;
     bool exit_hook = false;        // the exit handler is registered for this program
+    // For the trace, about the present run of the clock (start_ticker to stop_ticker):
+    uint32_t from_count = 0;       // `count` when it started
+    uint64_t from_ms = 0;          // machine time when it started
+    volatile uint32_t passed = 0;  // interrupts passed on to the saved vector
 };
 Ticker tk;
 
@@ -29,6 +33,7 @@
 constexpr uint8_t kChannel0Mode3 = 0x36;   // channel 0, low then high byte, square wave
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr int kTimerVector = 0x08;
+constexpr uint64_t kPitClock = 1193182;    // the timer's input clock in Hz
 
 void program_timer(uint16_t divisor) {
     pc::outp(kPitControl, kChannel0Mode3);
@@ -36,10 +41,18 @@
     pc::outp(kPitChannel0, uint8_t(divisor >> 8));
 }
 
+// Interrupts the fast clock raises in `ms` milliseconds, for the trace to set against those counted.
+uint32_t expected_ticks(uint64_t ms) {
+    return uint32_t(ms * kPitClock / (1000 * uint64_t(TICKER_DIVISOR)));
+}
+
 // The program ends: a clock still running is stopped, so the timer and the vector are the BIOS's.
 void ticker_exit() {
     tk.exit_hook = false;
-    if (tk.running) stop_ticker();
+    if (tk.running) {
+        pc::trace("ticker exit: the program ended with the clock running");
+        stop_ticker();
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -56,15 +69,31 @@
 }
 
 void start_ticker() {
-    if (tk.running) return;
+    if (tk.running) {
+        pc::trace("ticker start: already running, ignored");
+        return;
+    }
     if (!tk.handler) tk.handler = pc::far_code(ticker_interrupt, "player.ticker");
-    if (!tk.exit_hook && dos::atexit(ticker_exit) == 0) tk.exit_hook = true;
+    if (!tk.exit_hook) {
+        if (dos::atexit(ticker_exit) == 0)
+            tk.exit_hook = true;
+        else
+            pc::trace("ticker start: the exit handler could not be registered");
+    }
     pc::disable();
     tk.saved = dos::getvect(kTimerVector);
     dos::setvect(kTimerVector, tk.handler);
     program_timer(TICKER_DIVISOR);
+    tk.from_count = tk.count;
+    tk.from_ms = pc::now_ms();
+    tk.passed = 0;
     tk.running = true;
     pc::enable();
+    pc::tracef("ticker start: divisor %u, previous handler %04X:%04X", unsigned(TICKER_DIVISOR),
+               unsigned(tk.saved >> 16), unsigned(tk.saved & 0xFFFF));
+    // Nothing acknowledges an interrupt passed on to an address without a handler.
+    if (!pc::far_resolve(tk.saved))
+        pc::trace("ticker start: no previous handler, interrupts passed on stay unacknowledged");
 }
 
 void ticker_interrupt(pc::Regs& r) {
@@ -73,6 +102,7 @@
     if (tk.sub >= TICKER_CHAIN) {
         // The previous handler keeps the BIOS time and acknowledges the interrupt itself.
         tk.sub = 0;
+        tk.passed = tk.passed + 1;
         pc::call_far(tk.saved, r);
         return;
     }
@@ -80,12 +110,25 @@
 }
 
 void stop_ticker() {
-    if (!tk.running) return;
+    if (!tk.running) {
+        pc::trace("ticker stop: not running, ignored");
+        return;
+    }
     pc::disable();
+    const uint32_t ticks = tk.count - tk.from_count;
+    const uint32_t passed = tk.passed;
+    const uint64_t ms = pc::now_ms() - tk.from_ms;
     program_timer(0);   // 0 counts as 65536: the BIOS rate
     pc::enable();
+    const uint32_t found = dos::getvect(kTimerVector);
     dos::setvect(kTimerVector, tk.saved);
     tk.running = false;
+    // A handler installed over the clock's own is lost with the vector.
+    if (found != tk.handler)
+        pc::tracef("ticker stop: dropped a later handler %04X:%04X", unsigned(found >> 16),
+                   unsigned(found & 0xFFFF));
+    pc::tracef("ticker stop: %u ticks in %llu ms, %u expected, %u passed on", unsigned(ticks),
+               static_cast<unsigned long long>(ms), unsigned(expected_ticks(ms)), unsigned(passed));
 }
 
 uint32_t read_ticker() {
